The choice between the AVX2 and portable row loops is unreliable while static objects are still being constructed. If another file's static initialiser calls XeMemUseWideVectors(false) before this file's own initialiser has run, the request is silently lost and the wide forms come back on. In the same window XeMemWideVectors() returns false even on a processor that has AVX2. A switch made that early should stay in force, and the query should give the real answer from the first call. Behaviour once main has started must stay as it is.

The switch between the two forms is the namespace-scope `std::atomic<bool> wideVectors`, and its initial value is the result of `XeMemAvx2::Supported()`. That is a function call, not a constant expression, so the variable gets dynamic initialisation. The language gives no order between the dynamic initialisers of different translation units. Code in another file's static constructor can therefore run while `wideVectors` still holds only its zero-initialised value, which in practice reads as false.

The serious consequence is a lost switch. Take a machine with AVX2 and a static object elsewhere whose constructor calls `XeMemUseWideVectors(false)`. If that constructor runs first, the call stores false and returns false, so the caller believes that the portable form is in use. Then this file's initialiser runs, writes the result of `Supported()`, which is true, over it, and every later row that can use the wide loops takes them. Nothing tells the caller that this has happened.

The second consequence is a wrong answer. In the same window `XeMemWideVectors()` loads the zero value and returns false on that same AVX2 machine, although a moment later it would return true. The tests and the benchmark both save `XeMemWideVectors()` as an initial value and pass it back at the end. If that sequence ran from a static initialiser, it would save the wrong value. Fills and copies made that early are still correct, because the header promises the same bytes from both forms. They simply miss the wide loops.

The root cause is that false has two meanings: "switched off" and "not initialised yet". No reader can tell the two apart, and the initialiser cannot tell whether somebody has already made a choice. I want the starting state to be a value of its own, present before any code runs, with the processor check made on demand.

So the atomic becomes a three-valued `WideState`: `Undecided`, `Off` and `On`. It starts as `Undecided` and is declared `constinit`. The file already depends on C++20 through `std::endian`, so the keyword is available, and it makes the compiler reject any future initialiser that would bring the dynamic step back. With constant initialisation, no later point exists at which this file writes over the state by itself.

A function-local static holding an atomic bool would also solve the ordering problem, and it would be shorter. I decide against it because each access would then go through the initialisation guard. `WideUnits` and `Fill` ask this question on the way into row loops, so the normal path should stay one relaxed load and a comparison. The explicit state also spells out the undecided case instead of leaving it to a hidden guard.

The first reader that finds `Undecided` has to settle it, and a plain store would be wrong there. Suppose one thread finds `Undecided` and is asking the processor while another thread calls `XeMemUseWideVectors(false)`. A plain store of `On` by the first thread would wipe out the switch, which is the same bug on a smaller scale. `Decide` therefore uses `compare_exchange_strong` with `Undecided` as the expected value. If the exchange fails, the state already present is what gets returned. Relaxed ordering remains enough, since the state guards no other data.

`XeMemUseWideVectors` keeps an unconditional store, because an explicit switch should replace whatever is there, including `Undecided`. `on && XeMemAvx2::Supported()` moves into `StateFor`, which both the switch and the first decision use, so the rule that wide forms run only where they are supported exists once. The function still returns through `XeMemWideVectors()`, so its return value means what it means today.

Following the first example through the new code: on the AVX2 machine the early `XeMemUseWideVectors(false)` changes `Undecided` to `Off` and returns false. No initialiser follows, so a later `XeMemWideVectors()` also returns false, and `Fill` gets false for `wide`. For the second example, an early `XeMemWideVectors()` with no switch before it finds `Undecided`, asks the processor, stores `On` and returns true. Without AVX2 the same call stores `Off` and returns false, and `XeMemUseWideVectors(true)` also ends in `Off`.

Two details need care in the readers. `WideUnits` tests `kVectorUnits<W> == 0` before it asks for the state, and that order stays, so for 3-byte units it still returns 0 without touching the atomic. `Fill` reads the answer once into `wide` and uses that copy for both of its branches, so a switch from another thread cannot make one fill change its mind halfway. Both places need only a different expression for the same question.

One dependency remains to be checked. `Supported()` may now run earlier than before, from whichever static initialiser touches a row first. `XeMemUseWideVectors(true)` can already call it at such a moment today, so this is not a new kind of use, but its implementation should not rely on a dynamically initialised variable of its own. Several threads may also call it at once on first use. That is probably harmless for a processor query, and they should all reach the same result.

A test should pin down the early case with a namespace-scope object whose constructor records `XeMemWideVectors()`, switches the wide forms off and leaves them off. The test body then checks that they are still off before it restores the recorded value. Whether the old code fails this depends on link order, so a pass proves less than a failure would, and `constinit` is the firmer guarantee. The existing round trip of saving, switching and restoring should behave as before, since after start-up every path ends in the same on or off answer.

@@ -4,7 +4,9 @@
 // arrays (a fixed trip count and arrays nothing else can alias let the compiler vectorise a block
 // without a runtime overlap check) and finishes a row one unit at a time; where the processor has
 // AVX2, the 1-, 2- and 4-byte forms first run the 256-bit loops of XeMemAvx2 over the whole vectors
-// of the row and leave only the rest to the portable form.
+// of the row and leave only the rest to the portable form. Which form runs is settled by the first
+// row, question or switch, whenever that comes, so constructors of static objects in other files can
+// use everything here.
 #include "base/memory/XeMem.h"
 
 #include "base/memory/XeMemAvx2.h"
@@ -21,7 +23,39 @@
 
 namespace {
 
-std::atomic<bool> wideVectors{XeMemAvx2::Supported()};
+// Whether the wide forms are in use. Undecided lasts until the first row that could use them, the
+// first question or the first switch; the processor is asked then, and not by an initialiser of this
+// file. Such an initialiser could run after those of other files and overwrite a switch made there.
+enum class WideState : std::uint8_t { Undecided, Off, On };
+
+// Constant initialisation: Undecided is in place before any code of the program runs.
+constinit std::atomic<WideState> wideState{WideState::Undecided};
+
+// The state that a request leads to: the wide forms are on only where they can run.
+WideState StateFor(bool on)
+{
+    return on && XeMemAvx2::Supported() ? WideState::On : WideState::Off;
+}
+
+// Settles an undecided state: wide forms wherever they can run. The exchange succeeds only while the
+// state is still undecided, so a switch that another thread makes in the meantime stands.
+WideState Decide()
+{
+    const WideState found = StateFor(true);
+    WideState current = WideState::Undecided;
+    if (wideState.compare_exchange_strong(current, found, std::memory_order_relaxed))
+        return found;
+    return current; // the failed exchange has put the state it met here
+}
+
+// The question every row asks: one relaxed load once the state is settled.
+bool UseWide()
+{
+    WideState state = wideState.load(std::memory_order_relaxed);
+    if (state == WideState::Undecided)
+        state = Decide();
+    return state == WideState::On;
+}
 
 // Units in one 32-byte vector of the wide form, 0 for the widths it does not handle.
 template <int W> constexpr std::size_t kVectorUnits = W == 3 ? 0 : 32 / W;
@@ -29,7 +63,7 @@
 // How many leading units of an n-unit span the wide form takes: whole vectors only.
 template <int W> std::size_t WideUnits(std::size_t n)
 {
-    if (kVectorUnits<W> == 0 || !wideVectors.load(std::memory_order_relaxed))
+    if (kVectorUnits<W> == 0 || !UseWide())
         return 0;
     return n / kVectorUnits<W> * kVectorUnits<W>;
 }
@@ -277,7 +311,7 @@
     }
     std::size_t bytes = n * W;
     std::size_t phase = 0;
-    const bool wide = wideVectors.load(std::memory_order_relaxed);
+    const bool wide = UseWide();
     if (wide && W != 3 && bytes >= 32)
         return XeMemAvx2::FillWord(d, period[0], bytes); // the whole row in one call
     if (wide) {
@@ -361,11 +395,12 @@
 #undef XE_KEYED
 #undef XE_MASKED
 
-bool XeMemWideVectors() { return wideVectors.load(std::memory_order_relaxed); }
+bool XeMemWideVectors() { return UseWide(); }
 
 bool XeMemUseWideVectors(bool on)
 {
-    wideVectors.store(on && XeMemAvx2::Supported(), std::memory_order_relaxed);
+    // Unconditional: a switch replaces any state, an undecided one included.
+    wideState.store(StateFor(on), std::memory_order_relaxed);
     return XeMemWideVectors();
 }
 
